The fuzz entry point for the settings readers checks three separate things in one long body: the font record, the face name, and the settings in Config.ini. Each settings comparison also repeats the "Option" section name and the clamp to `int`, and the expected font bytes come from hand-written padding arithmetic. This makes it hard to see which property a check belongs to. Please restructure the target so that each property stands on its own and the repeated parts are stated once. The same properties must be checked on the same inputs, in the same order; only the printed wording of reworded checks may differ.

`LLVMFuzzerTestOneInput` currently does everything itself. It refuses inputs above 64 * 1024 bytes, wraps the rest in a `std::string_view`, and runs the font checks, the face name check and the settings checks in one sequence. These groups share nothing except `bytes` and `size`. The locals `font`, `encoded` and `named` stay in scope through the settings part, although nothing there uses them. A reader has to work out from the variable names where one property ends and the next begins.

There are two smaller awkward spots inside that body. The comparisons for `format` and `cx` both have the shape `Clamped(doc.ReadInt(u"Option", ...))`, so the section name and the conversion to `int` are written twice. `Clamped` only does the second half of the job, and each caller has to remember to wrap the read in it. The expected font bytes are a concatenation of `bytes.substr(0, kFontRecordSize)` and a string of zeros whose length is `kFontRecordSize - std::min(size, kFontRecordSize)`. That is correct, but it states the record size three times to express the simple idea of cutting or padding to one size.

I split the body into `CheckFontRecord`, `CheckFaceName` and `CheckSettings`, each taking the raw bytes, and leave the entry point with the size limit, the view and three calls. The functions belong in the anonymous namespace, because only this target needs them, while the `extern "C"` function has to stay outside it so that the fuzzing driver can link to it. The entry point can stay where it is if the bodies move above it, which also means that no forward declarations are needed.

For the integer reads I replace `Clamped` with `StoredOption`, which takes the document, the key and the fallback, reads from section "Option" and clamps the `long long` to the range of `int`. I could keep `Clamped` and add another function on top of it, but its two uses are exactly these two reads, so a second layer would gain nothing. The helper must go on reading through `IniDocument::ReadInt` and not through `AppConfig`, since the value of the check lies in comparing the two paths. The fallback stays a parameter because it differs: 0 for `format` and `kDefaultPaneWidth` for `cx`.

For the font bytes I build a string named `expected` from the first `kFontRecordSize` bytes and call `resize(kFontRecordSize, '\0')` on it. With the three-byte input `abc`, the present expression takes those three bytes and appends 89 zeros, because 92 minus 3 is 89. The new code starts from the same three bytes and resizes to 92, which appends the same 89 zeros. With 100 bytes, the present code keeps 92 and appends an empty string, and the new code keeps 92 and the `resize` does nothing. An empty input gives 92 zeros both ways.

For the settings, take the 18 bytes `[Option]`, CR LF, `format=2`. The document read gives 2 for `format`, and the missing `cx` falls back to 170, so the checks compare against 2 and 170 before and after. The width to write is 18 * 7 - 100, which is 26, and it is expected back as 30, the minimum. If `format` is 3000000000 instead, `ReadInt` returns that value as a `long long`, and the clamp turns it into 2147483647 on a platform with a 32-bit `int`. `StoredOption` does the same clamp, so the comparison stays equally strict at the edges.

The order of the steps matters in the settings part, and I keep it. The file is written first, then the layout and the width are read and compared, then the new width is written, and finally the width and the layout are read back. The local `width` is used for a single comparison, so I fold the read into the check; it is still one call to `ReadPaneWidth` at the same point. Inside `CheckSettings` the name `size` no longer exists, so the wanted width comes from `bytes.size()`, which is the same number.

One visible difference remains. `FUZZ_CHECK` prints the text of its condition together with the file and line, so a failure in the font bytes, `format` or `cx` check prints the new wording, and line numbers shift. The abort itself is unchanged, and that is what the driver and the corpus replay react to. `<algorithm>` is still needed for `std::clamp`, even though `std::min` goes away.

This file is itself a test, so I do not add a separate one. The existing corpus should replay cleanly, and the inputs worth having in it are an empty one, one shorter than 92 bytes, one longer than 92 bytes, and settings whose `format` or `cx` lies outside the range of `int`. Together they exercise the padding, the cut and both sides of the clamp in the restructured code.

@@ -42,8 +42,46 @@
   return folder;
 }
 
-int Clamped(long long value) {
+// The number under `key` of section "Option" as the record reader reads it,
+// clamped to the range of int.
+int StoredOption(const IniDocument& doc, TextView key, int fallback) {
+  const long long value = doc.ReadInt(u"Option", key, fallback);
   return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A font record survives encode -> decode, and its encoding is the input cut
+// or zero-padded to the size of a record.
+void CheckFontRecord(std::string_view bytes) {
+  const FontRecord font = DecodeFontRecord(bytes);
+  const std::string encoded = EncodeFontRecord(font);
+  FUZZ_CHECK(encoded.size() == kFontRecordSize);
+  FUZZ_CHECK(DecodeFontRecord(encoded) == font);
+  std::string expected(bytes.substr(0, kFontRecordSize));
+  expected.resize(kFontRecordSize, '\0');
+  FUZZ_CHECK(encoded == expected);
+}
+
+// A face name set from any text leaves room for its terminator.
+void CheckFaceName(std::string_view bytes) {
+  FontRecord named;
+  SetFaceName(named, DecodeFileBytes(bytes));
+  FUZZ_CHECK(FaceName(named).size() < kFaceNameUnits);
+}
+
+// The settings read as the record reader reads the file; a written pane width
+// reads back clamped and leaves the layout as it was.
+void CheckSettings(std::string_view bytes) {
+  const std::filesystem::path path = ScratchFolder() / "Config.ini";
+  FUZZ_CHECK(WriteFileAtomic(path, bytes));
+  const IniDocument doc = IniDocument::Parse(DecodeFileBytes(bytes));
+  const AppConfig config(path);
+  const int layout = config.ReadLayout();
+  FUZZ_CHECK(layout == StoredOption(doc, u"format", 0));
+  FUZZ_CHECK(config.ReadPaneWidth().cx == StoredOption(doc, u"cx", kDefaultPaneWidth));
+  const int wanted = static_cast<int>(bytes.size() * 7) - 100;
+  FUZZ_CHECK(config.WritePaneWidth(wanted));
+  FUZZ_CHECK(config.ReadPaneWidth().cx == std::clamp(wanted, kMinPaneWidth, kMaxPaneWidth));
+  FUZZ_CHECK(config.ReadLayout() == layout);
 }
 
 }  // namespace
@@ -53,28 +91,8 @@
   using namespace xuanshu;
   if (size > 64 * 1024) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-
-  const FontRecord font = DecodeFontRecord(bytes);
-  const std::string encoded = EncodeFontRecord(font);
-  FUZZ_CHECK(encoded.size() == kFontRecordSize);
-  FUZZ_CHECK(DecodeFontRecord(encoded) == font);
-  FUZZ_CHECK(encoded == std::string(bytes.substr(0, kFontRecordSize)) +
-                            std::string(kFontRecordSize - std::min(size, kFontRecordSize), '\0'));
-  FontRecord named;
-  SetFaceName(named, DecodeFileBytes(bytes));
-  FUZZ_CHECK(FaceName(named).size() < kFaceNameUnits);
-
-  const std::filesystem::path path = ScratchFolder() / "Config.ini";
-  FUZZ_CHECK(WriteFileAtomic(path, bytes));
-  const IniDocument doc = IniDocument::Parse(DecodeFileBytes(bytes));
-  const AppConfig config(path);
-  const int layout = config.ReadLayout();
-  FUZZ_CHECK(layout == Clamped(doc.ReadInt(u"Option", u"format", 0)));
-  const PaneWidth width = config.ReadPaneWidth();
-  FUZZ_CHECK(width.cx == Clamped(doc.ReadInt(u"Option", u"cx", kDefaultPaneWidth)));
-  const int wanted = static_cast<int>(size * 7) - 100;
-  FUZZ_CHECK(config.WritePaneWidth(wanted));
-  FUZZ_CHECK(config.ReadPaneWidth().cx == std::clamp(wanted, kMinPaneWidth, kMaxPaneWidth));
-  FUZZ_CHECK(config.ReadLayout() == layout);
+  CheckFontRecord(bytes);
+  CheckFaceName(bytes);
+  CheckSettings(bytes);
   return 0;
 }
